Whether a command starts out greyed is recorded apart from the command itself. The menu tables give each item its name, caption, status text and help topic, while the constructors of MAINMENU and BROWSERMENU repeat long lists of ids to grey. An item added to the Browse or Compare popup is therefore silently enabled unless someone also remembers the list. The starting state should be stated once, together with the rest of the item's description, for both the main and the browser menu. Menus must come out exactly as they do today, including their greyed toolbar buttons.

The popup tables are meant to describe the menus completely. A Label row carries the command id, the label name, the caption, the status text and the help topic, and the constructors walk those rows to register everything. One fact is missing from the rows, which is whether the command is greyed when the menu is first built. That fact lives in two hand-written id lists, one in each constructor.

The list in the MAINMENU constructor names fifteen ids, which are the ten Browse items and the five Compare items. The list in the BROWSERMENU constructor names eight of the ten browser commands and leaves out BrowserCompare and BrowserCancel. Neither list follows the order of its table: the first begins with BrowseSearch, which is the last Browse row. Checking a list against its table therefore means matching names one at a time.

The weakness shows when a table grows. Suppose someone adds an eleventh row to the Browse popup. The registration loop picks it up at once, so the new item gets its label. The greying loop knows nothing about it, so the constructor does not disable it, and nothing fails to compile. The template may grey the item by itself, but a command that only the browser toolbar carries probably has no such second line of defence.

I want the row to state the starting state, so I add a sixth member to Label of a small enum type, Start, with the values Enabled and Greyed. The member defaults to Start::Enabled. Rows that say nothing about it keep their present text and meaning, and only the rows that differ from the default mention it. Label remains an aggregate, so the brace-initialised tables still work with five or six values.

I prefer an enum to a bool because the rows are already long runs of positional values. A bare true after an empty help string tells the reader nothing, while Start::Greyed explains itself where it stands. The cost is that most marked rows need a second line, which I accept.

A flag on PopupLabel would be shorter for the main menu, because Compare and Browse are greyed as whole popups. It does not fit the browser popup, though, where BrowserCompare and BrowserCancel must stay enabled among eight greyed neighbours. I would then need the popup flag and a list of exceptions, and that is the same split again. One mechanism at item level serves both menus.

Popup titles are Labels too, so they also acquire the new member. They must not be greyed by it: the constructor's closing comment says that the Compare title stays usable because it carries the window list. The greying function therefore looks only at a popup's items, and the comment on the member says so.

The tempting simplification is to grey each item in the same loop that registers it, but that is wrong. Menu greys both the item and the toolbar button that carry an id, and the toolbar is installed only after registration. In MAINMENU, Cascade and CloseAll also have buttons on the main bar. In BROWSERMENU, the greyed commands are issued only by the browser toolbar, so disabling them before setToolBar would probably have no effect on the buttons that arrive later.

I therefore keep two steps with the toolbar installed between them. registerLabels registers a popup title and its items, and greyAtStart disables the items marked Start::Greyed. Both take a gui::Menu reference and use only its public members, so they can stay local helpers and the class declarations need no change. Both constructors then share the same registration and greying code, and the comment on greyAtStart records why it has to come after the toolbar.

NextWizard does not fit a fixed starting state. Whether it is enabled depends on isNextWizardOnScreen at the moment the menu is built, so a table row cannot hold the answer. I leave its enableItem call where it is, directly after the greying. Its row stays at the default, so the greying step does not touch it and the call still has the last word.

Two examples show that the result stays the same. For Cascade, the present code reaches disableItem because the id stands in the constructor's list. With the new code, its row has Start::Greyed and greyAtStart makes the same call after setToolBar, so the item and its button end up grey as before. For BrowserCancel, the present list omits the id and no call is made. Its row keeps five values, start is therefore Start::Enabled, and again no call is made.

The hypothetical eleventh Browse row is where the outcome improves. Today it needs a change in the table and another in the constructor, and missing the second leaves it enabled by the constructor without any warning. Afterwards the author writes the row next to ten others that all end in Start::Greyed, so the question is hard to overlook and the answer takes effect without touching the constructor.

The one internal difference is the order of the disableItem calls, which now follows the tables. The ids are distinct and each call concerns only its own id, so I expect no visible effect. No caption, status text, help topic or id changes. The callers that ask for the frame's variant of the main toolbar are unaffected, because they do not go through the menu constructors and the toolbar tables stay as they are.

A test should pin the state of every command in a new menu. For MAINMENU, isItemEnabled should be false for the five Compare and ten Browse ids, and the buttons for Cascade and CloseAll should be disabled on the menu's toolbar. For BROWSERMENU, the eight greyed ids should be disabled on the browser toolbar, while BrowserCompare and BrowserCancel should be enabled. Checking the buttons as well as the items matters, since that is what would catch someone moving the greying ahead of setToolBar.

@@ -1,6 +1,7 @@
 /*
  * Builds the main and browser menus and their toolbars from static label and button tables.
- * mainPopups() and browserPopup() hold each popup title with its items, in menu order. The
+ * mainPopups() and browserPopup() hold each popup title with its items, in menu order, and mark
+ * the items that a freshly built menu greys. The
  * MAINMENU constructor registers them as hyper-labels, attaches the main toolbar and the
  * accelerator, and greys the Compare and Browse commands. BROWSERMENU runs the whole MAINMENU
  * constructor first, then registers its own first popup, swaps in the captioned browser toolbar
@@ -26,18 +27,24 @@
 
 using namespace menuid;
 
+// Whether a freshly built menu offers a command or greys it. The menu-state functions may change
+// that afterwards.
+enum class Start { Enabled, Greyed };
+
 // One hyper-label: command id, label name, menu caption with & before the access key, status-bar
-// text and help topic (empty when there is none).
+// text and help topic (empty when there is none), and the item's state in a freshly built menu.
 struct Label {
     int id;
     const char* name;
     const char* caption;
     const char* status;
     const char* help;
+    // Read for items only, never for a popup title. A row that leaves it out starts enabled.
+    Start start = Start::Enabled;
 };
 
-// Converts the four UTF-8 strings; the id is not part of the hyper-label and is passed separately
-// when the label is registered.
+// Converts the four UTF-8 strings; the id and the starting state are not part of the hyper-label.
+// registerLabels() passes the id separately, and greyAtStart() applies the state.
 gui::HyperLabel hyperLabel(const Label& label)
 {
     return {QString::fromUtf8(label.name), QString::fromUtf8(label.caption), QString::fromUtf8(label.status),
@@ -80,26 +87,38 @@
              "ExitVel"},
         }},
         {{Compare, "_COMPARE", "Co&mpare", "Optons for moving among Velmoran's different views", ""}, 1, {
-            {FullScreen, "FULLSCREEN", "&Show as full screen", "Expand the view on top to the maximum available size", ""},
-            {IconOnly, "ICONSCREEN", "Show as &icon only", "Display the view on top as a minimized icon", ""},
+            {FullScreen, "FULLSCREEN", "&Show as full screen",
+             "Expand the view on top to the maximum available size", "", Start::Greyed},
+            {IconOnly, "ICONSCREEN", "Show as &icon only",
+             "Display the view on top as a minimized icon", "", Start::Greyed},
             {Cascade, "CASCADE_VIEWS", "Cascade active &views",
-             "Layer non-minimized views for quick, overview comparison", ""},
-            {CloseActive, "CLOSETOPVIEW", "Cl&ose active view", "Remove the view that appears as active on your screen",
-             ""},
+             "Layer non-minimized views for quick, overview comparison", "", Start::Greyed},
+            {CloseActive, "CLOSETOPVIEW", "Cl&ose active view",
+             "Remove the view that appears as active on your screen", "", Start::Greyed},
             {CloseAll, "CLOSEALLVIEWS", "C&lose all data windows",
-             "Clears screen of data-views; keeps probe windows and tracings", ""},
+             "Clears screen of data-views; keeps probe windows and tracings", "", Start::Greyed},
         }},
         {{Browse, "_BROWSE", "Br&owse", "Optional behaviors within Velmoran's browsing functions", ""}, 2, {
-            {ReturnToMain, "RETURNTOMAIN", "&Return to the compare mode", "Open views to side-by-side comparison", ""},
-            {GoHome, "GOHOME", "&Go to the home position", "Move to the beginning window of this display", ""},
-            {Forward, "FORWARD", "Go for&ward", "Move to the next window of this display", ""},
-            {Back, "BACK", "Go bac&k", "Move to the previous window of this display", ""},
-            {Transfer, "PRINTOPTIONS", "&Transfer out contents", "Transfer contents to another software medium", ""},
-            {Refresh, "RELOAD", "Re&fresh", "Reload the current display attempt", ""},
-            {Cancel, "CANCEL", "Ca&ncel", "Discontinue the attempt to obtain a display from this site", ""},
-            {ProbeOptions, "BROWPROBES", "Probe &options", "Select from the full range of Velmoran's probe options", ""},
-            {AddBookmark, "URL_ADD", "&Add this URL to Velmoran's bookmarks", "Make this site easy to return to", ""},
-            {BrowseSearch, "GOSEARCH", "&Search the web", "Conduct your own non-optimized search of web resources", ""},
+            {ReturnToMain, "RETURNTOMAIN", "&Return to the compare mode",
+             "Open views to side-by-side comparison", "", Start::Greyed},
+            {GoHome, "GOHOME", "&Go to the home position",
+             "Move to the beginning window of this display", "", Start::Greyed},
+            {Forward, "FORWARD", "Go for&ward",
+             "Move to the next window of this display", "", Start::Greyed},
+            {Back, "BACK", "Go bac&k",
+             "Move to the previous window of this display", "", Start::Greyed},
+            {Transfer, "PRINTOPTIONS", "&Transfer out contents",
+             "Transfer contents to another software medium", "", Start::Greyed},
+            {Refresh, "RELOAD", "Re&fresh",
+             "Reload the current display attempt", "", Start::Greyed},
+            {Cancel, "CANCEL", "Ca&ncel",
+             "Discontinue the attempt to obtain a display from this site", "", Start::Greyed},
+            {ProbeOptions, "BROWPROBES", "Probe &options",
+             "Select from the full range of Velmoran's probe options", "", Start::Greyed},
+            {AddBookmark, "URL_ADD", "&Add this URL to Velmoran's bookmarks",
+             "Make this site easy to return to", "", Start::Greyed},
+            {BrowseSearch, "GOSEARCH", "&Search the web",
+             "Conduct your own non-optimized search of web resources", "", Start::Greyed},
         }},
         {{Help, "HELP", "&Help", "Help on using Velmoran, and how to update its Fetchlets", "Help"}, 3, {
             {HelpIndex, "HELPMAININDEX", "&Index\tF1", "Advice on using Velmoran's many features and options",
@@ -123,19 +142,42 @@
         {BrowserFile, "FILE", "F&ile", "Optional behaviors within Velmoran's browsing functions", "_"}, 0, {
             {BrowserCompare, "RETURNTOMAIN", "&Return to the compare mode",
              "Return to the compare-views mode for examining mutliple displays", ""},
-            {BrowserHome, "GOHOME", "&Go to the home position", "Move to the beginning window of this display", ""},
-            {BrowserForward, "FORWARD", "Go for&ward", "Go to next window of this display", ""},
-            {BrowserBack, "BACK", "Go bac&k", "Go to the previous window of this display", ""},
-            {BrowserTransfer, "PRINTOPTIONS", "&Transfer out contents", "Transfer contents to another software medium", ""},
-            {BrowserRefresh, "RELOAD", "Re&fresh", "Reload the current display attempt", ""},
+            {BrowserHome, "GOHOME", "&Go to the home position",
+             "Move to the beginning window of this display", "", Start::Greyed},
+            {BrowserForward, "FORWARD", "Go for&ward",
+             "Go to next window of this display", "", Start::Greyed},
+            {BrowserBack, "BACK", "Go bac&k",
+             "Go to the previous window of this display", "", Start::Greyed},
+            {BrowserTransfer, "PRINTOPTIONS", "&Transfer out contents",
+             "Transfer contents to another software medium", "", Start::Greyed},
+            {BrowserRefresh, "RELOAD", "Re&fresh",
+             "Reload the current display attempt", "", Start::Greyed},
             {BrowserCancel, "CANCEL", "Ca&ncel", "Cancel the effort to obtain a display from this site", ""},
             {BrowserProbes, "BROWPROBES", "Probe &Options", "Select from the full range of Velmoran's probe options",
-             "File_Open"},
+             "File_Open", Start::Greyed},
             {BrowserAdd, "URL_ADD", "&Add this URL to Velmoran's bookmarks",
-             "Add the currently viewed URL to the listing of bookmarks", ""},
-            {BrowserSearch, "GOSEARCH", "&Search the web", "Conduct your own non-optimized search of web resources", ""},
+             "Add the currently viewed URL to the listing of bookmarks", "", Start::Greyed},
+            {BrowserSearch, "GOSEARCH", "&Search the web",
+             "Conduct your own non-optimized search of web resources", "", Start::Greyed},
         }};
     return popup;
+}
+
+// Registers a popup title at its position in the menu bar, then its items in menu order.
+void registerLabels(gui::Menu& menu, const PopupLabel& popup)
+{
+    menu.registerPopup(popup.label.id, hyperLabel(popup.label), popup.position);
+    for (const Label& item : popup.items)
+        menu.registerItem(item.id, hyperLabel(item));
+}
+
+// Greys the popup's items that its table marks Start::Greyed. To be called once the menu has its
+// toolbar: greying an id also greys the button that carries it.
+void greyAtStart(gui::Menu& menu, const PopupLabel& popup)
+{
+    for (const Label& item : popup.items)
+        if (item.start == Start::Greyed)
+            menu.disableItem(item.id);
 }
 
 // A toolbar button: command id, image number, position in the RIBBON strip (0: a stock image),
@@ -261,20 +303,16 @@
 MAINMENU::MAINMENU(gui::Window* /*ownerIgnored*/) : gui::Menu(resources::mainMenu())
 {
     // Labels in menu order: each popup, then its items.
-    for (const PopupLabel& popup : mainPopups()) {
-        registerPopup(popup.label.id, hyperLabel(popup.label), popup.position);
-        for (const Label& item : popup.items)
-            registerItem(item.id, hyperLabel(item));
-    }
+    for (const PopupLabel& popup : mainPopups())
+        registerLabels(*this, popup);
     setAutoUpdate(1);
     setToolBar(makeMainToolBar(MainToolBar::OfMainMenu));
     // The menu takes a fresh accelerator table made from its template.
     setAccelerator(std::make_unique<MAINMENU_ACCELERATOR>());
-    // Greys all ten Browse items and all five Compare items; the File and Help items stay enabled,
-    // except perhaps NextWizard below.
-    for (int id : {BrowseSearch, AddBookmark, ProbeOptions, Cancel, Refresh, Transfer, Back, Forward, GoHome,
-                   ReturnToMain, CloseAll, CloseActive, Cascade, IconOnly, FullScreen})
-        disableItem(id);
+    // The tables mark all ten Browse items and all five Compare items; the File and Help items
+    // stay enabled, except perhaps NextWizard below, whose state no table row can tell.
+    for (const PopupLabel& popup : mainPopups())
+        greyAtStart(*this, popup);
     // A menu put on the frame while a window of the next wizard is up keeps its command grey.
     enableItem(NextWizard, !isNextWizardOnScreen());
     // The "Co&mpare" popup title stays usable: it carries the window list, and the menu-state
@@ -285,16 +323,12 @@
 {
     // MAINMENU's constructor has already run, so the main labels, accelerator and greyed items are
     // in place; this adds the browser File popup's labels at position 0.
-    registerPopup(browserPopup().label.id, hyperLabel(browserPopup().label), browserPopup().position);
-    for (const Label& label : browserPopup().items)
-        registerItem(label.id, hyperLabel(label));
+    registerLabels(*this, browserPopup());
     // A second setToolBar() call, made after MAINMENU set the main bar, this time with the browser
     // bar.
     setToolBar(makeBrowserToolBar());
     // Of the ten browser commands, only BrowserCompare and BrowserCancel stay enabled.
-    for (int id : {BrowserHome, BrowserSearch, BrowserAdd, BrowserProbes, BrowserRefresh, BrowserTransfer,
-                   BrowserBack, BrowserForward})
-        disableItem(id);
+    greyAtStart(*this, browserPopup());
 }
 
 // Loads the accelerator table from its resource template and adds nothing to it.
